When OK is refused in the new-calibration sheet, the user gets an alert, but nothing takes them to the field that caused it. The text " can't empty" does not even say which field is meant, so the user has to search and click before correcting anything. After a refused OK, the keyboard focus should be on the field that the alert is about. If that is a text field, its text should be selected, so that typing replaces it. The alert texts, the order in which problems are reported and the values handed on after a good OK must stay the same.

On a failed check, ok() calls prompt_.alert(error) and returns. The sheet stays open, as it should, but the focus stays wherever it was when the user confirmed. For the two number fields the alert at least names the field. For the last check it says only " can't empty", and that one text covers both the name and the unit.

The cause is that calibrationSheetError knows which check failed but passes on only a QString. By the time ok() has the error, the identity of the field is gone. The function is declared in the header for any sheet to use, so its signature and its results have to stay as they are. What I need is the same decision in a form that ok() can also read.

I could compare the returned text in ok(), but that would tie behaviour to alert wording, and " can't empty" would still be ambiguous. I could also repeat the conditions in ok(), but then the order of the checks would live in two places and could drift apart. So I put the checks in one file-local function, firstBadField, which returns a SheetField. calibrationSheetError turns that value into its text, and ok() turns it into a widget. On a refused OK the checks run twice, which is negligible for four short strings.

The results of calibrationSheetError must not move. Today it tests the magnification, then the length, then whether any of the four texts is empty. isPureNumber needs at least one digit, so an empty magnification or length has already returned before the third test. Only the name and the unit can therefore trigger the empty-field text, and firstBadField needs isEmpty() for those two alone. When both are empty, the name comes first; the alert is the same either way, so that order only decides where the focus goes.

Take the name "10x", the magnification "10 " with a trailing space, the length "1.5" and the unit "mm". The pattern allows leading whitespace but none at the end, so today the user sees "Magnification is illegal" over a field that looks correct, and the focus does not move. With the new code the alert is the same, but CalibrationMag_ has the focus and its whole text is selected, so the stray space is highlighted and typing 10 replaces it. With an empty name, "10", "1.5" and "mm", the alert is " can't empty" both before and after, but now the cursor waits in CalibrationName_.

I move the focus before calling alert, not after it. The alert is modal, so a real prompt probably runs its own event loop, and the present code touches no member once alert has returned. I want to keep that property in case the sheet goes away in the meantime. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the field should be ready once the alert closes. The selection should survive too, because QLineEdit keeps it when focus is lost to another window, but that deserves one check by hand on the desktop.

The unit is a QComboBox, so it gets setFocus() only and has no text to select. An empty unit is unlikely from ordinary use, but unitPopUp() hands the combo box to other code, which could clear its current index, so I handle that case too. If several fields are wrong, only the first one in checking order gets the focus, which matches the single alert. A good OK skips the whole branch, so the report and accept() are unaffected. The comment at the top of the file also has to mention the focus.

A test can use a ViewerPrompt that records the message, fill the fields through the accessors and call ok(). It should pin down the alert text, the sheet's focusWidget() and, for a line edit, selectedText(). The cases worth having are a bad magnification, a bad length with a good magnification, an empty name, and a unit cleared with setCurrentIndex(-1). One more case with both numbers bad should show that the magnification wins both the alert and the focus.

@@ -1,8 +1,8 @@
 /*
  * Shows a window-modal form for a new calibration's name, magnification, actual length and unit.
  * On OK, the texts are checked by calibrationSheetError. A failure shows an alert through the
- * shared ViewerPrompt and leaves the sheet open. Otherwise the texts are emitted as one UserEntity
- * report through PassValue and the dialog is accepted.
+ * shared ViewerPrompt and leaves the sheet open, with the focus on the field at fault. Otherwise
+ * the texts are emitted as one UserEntity report through PassValue and the dialog is accepted.
  */
 #include "calibration_sheet.h"
 
@@ -28,18 +28,36 @@
     return number.match(text).hasMatch();
 }
 
+// The field that an alert is about.
+enum class SheetField { None, Name, Magnification, Length, Unit };
+
+// The first field to fail its check. The order fixes which alert wins. An empty magnification or
+// length already fails the number check, so only the name and the unit are checked for being empty.
+SheetField firstBadField(const QString &name, const QString &magnification, const QString &length,
+                         const QString &unit)
+{
+    if (!isPureNumber(magnification))
+        return SheetField::Magnification;
+    if (!isPureNumber(length))
+        return SheetField::Length;
+    if (name.isEmpty())
+        return SheetField::Name;
+    if (unit.isEmpty())
+        return SheetField::Unit;
+    return SheetField::None;
+}
+
 } // namespace
 
 QString calibrationSheetError(const QString &name, const QString &magnification,
                               const QString &length, const QString &unit)
 {
-    // The order fixes which alert wins. An empty magnification or length already fails the number
-    // check, so the empty-field text can only come from the name or the unit.
-    if (!isPureNumber(magnification))
+    const SheetField bad = firstBadField(name, magnification, length, unit);
+    if (bad == SheetField::Magnification)
         return QStringLiteral("Magnification is illegal");
-    if (!isPureNumber(length))
+    if (bad == SheetField::Length)
         return QStringLiteral("Actual Length is illegal");
-    if (name.isEmpty() || magnification.isEmpty() || length.isEmpty() || unit.isEmpty())
+    if (bad != SheetField::None)
         return QStringLiteral(" can't empty");
     return {};
 }
@@ -79,6 +97,21 @@
         calibrationSheetError(CalibrationName_->text(), CalibrationMag_->text(),
                               CalibrationLen_->text(), CalibrationUnit_->currentText());
     if (!error.isEmpty()) {
+        // Before the alert: the field at fault then has the focus as soon as the alert closes.
+        const SheetField bad =
+            firstBadField(CalibrationName_->text(), CalibrationMag_->text(),
+                          CalibrationLen_->text(), CalibrationUnit_->currentText());
+        if (bad == SheetField::Unit) {
+            CalibrationUnit_->setFocus();
+        } else {
+            QLineEdit *field = CalibrationName_;
+            if (bad == SheetField::Magnification)
+                field = CalibrationMag_;
+            else if (bad == SheetField::Length)
+                field = CalibrationLen_;
+            field->setFocus();
+            field->selectAll();
+        }
         prompt_.alert(error);
         return;
     }
